Pressing Ctrl+C in the grid copies only the focused cell, even when several rows are selected, and a long value arrives cut off with an ellipsis, as the grid displays it. Sellers who want part of a catalogue in a spreadsheet cannot get it from the grid.

With several rows selected, Ctrl+C should copy them as a table that a spreadsheet can paste, in the order shown and with whole field values. Ctrl+Shift+C should do the same with a heading line on top, for a single selected row too. With one row selected or none, Ctrl+C should still copy the focused cell, but with its field value whole.

The keyPressEvent override handles Return, Enter and Space itself and hands every other key to QTableView::keyPressEvent. That includes Ctrl+C. Qt's item view answers the copy key by putting the Qt::DisplayRole text of the current index on the clipboard. It takes no account of the selection, so the selected rows play no part in the result.

The second fault comes from the model. Grid documents that Qt::DisplayRole is what the view shows of a field, limited to Grid::ShownLength characters followed by an ellipsis, while Qt::EditRole is the value whole. ShownLength is 1000. The limit makes sense for layout, but on the clipboard it silently damages the data: a description of 1500 characters is copied as its first 1000 characters and an ellipsis.

I therefore want to take the copy key before the base class gets it. The check goes just ahead of rowBefore, so the existing order of handling stays as it is for every other key. The new branch returns without raising RowClicked, which is right because copying moves to no other row.

What Ctrl+C should mean depends on the selection. With two or more rows selected, the user has clearly chosen rows, so the rows are copied. With one row, I keep the present meaning, the focused cell, because moving through the grid normally selects the current row, and copying one title or one price is the everyday use. Turning that into a whole line of cells would break a habit for no gain.

That leaves no way to copy a single row as a table, and a table pasted into an empty sheet is hard to read without column names. Ctrl+Shift+C answers both: it always copies the selected rows, even just one, under a line of headings. When no row is selected it leaves the clipboard alone, since headings over nothing are of no use. I test for it as an exact modifier combination, so Ctrl+Alt+Shift+C is not caught by accident.

The obvious source for the rows is SelectedRows, but it returns item rows in ascending order, which is the catalogue's order. If the grid is sorted by price, the copied table should be sorted by price too. So I need the selected view rows, from top to bottom. SelectedRows already walks the selection's ranges over view rows and then converts them, so I move that walk into a free function, SelectedViewRows, and let both uses share it.

SelectedRows must keep its results exactly, because the window's bulk actions rely on them and the grid tests compare them with lists such as 2, 3, 4. It still drops view rows that show no item and still sorts the item rows. The call to std::unique moves into SelectedViewRows. Once each view row occurs only once, the item rows are distinct as well, because a view row shows one item and no item appears in two view rows.

For the text of a cell I read Qt::EditRole for the fields. The page path is the exception: it is no record field, and Grid promises the whole value under Qt::EditRole only for a field. I read the path through Qt::DisplayRole, as the copy key does today. In principle a path longer than 1000 characters would be shortened there, which I accept. I could instead cast the proxy's source model to Grid and read records directly, but that would tie the view to its source model when the roles already provide what is needed.

The format is tab-separated text with one line per row, which spreadsheets accept from a plain-text clipboard. Descriptions can contain line breaks, and any field may contain a tab, so a bare join would break rows and columns apart. A value that holds a tab, a line feed, a carriage return or a double quote is therefore wrapped in double quotes, with its inner quotes doubled. All other values stay as they are. A value copied on its own is never quoted, because it will probably be pasted into a text box or a search field.

Here is an example. Two rows are selected, the focused cell is a title, "Oak chair", and the catalogue keeps no columns beyond the ten fields. At present Ctrl+C gives just Oak chair. With the new branch it gives two lines, each with ten cells and nine tabs, and the row higher up in the view comes first. If a description in one of them reads Solid oak, 18" seat, its cell becomes "Solid oak, 18"" seat", which a spreadsheet turns back into the original value. Ctrl+Shift+C on the same selection gives three lines, the first holding the headings.

The column count comes from the view model rather than from a constant, so columns that a catalogue keeps beyond the ten fields are copied as well, after the page path, as the grid orders them. The headings come from the model's horizontal header data, so they match what the user sees above the columns. They go through the same quoting, because a kept column's name comes from the file and could contain a quote.

Size deserves a thought, since a catalogue may hold 32766 items and a cell may hold megabytes. The table is built line by line into one string, and nothing is laid out or painted, so the cost is roughly that of the text itself. Copying whole values necessarily takes more memory than copying shortened ones, and that is what the user is asking for here.

None of this needs a new member. The helpers depend only on the selection model and the CatalogueView passed to them, so they can live in the unnamed namespace and the class declaration stays untouched. One thing still has to be checked: if the main window has a menu shortcut on Ctrl+C or Ctrl+Shift+C, that shortcut would probably take the key before the view sees it, and the menu action would then decide what is copied.

A test should select two rows under a descending sort, send Ctrl+C and compare the clipboard with the expected lines, which pins down both the order and the separators. Further cases should cover a description with a line break and a quote, a field longer than 1000 characters copied from a single selected row, and Ctrl+Shift+C with one row, which must give two lines. With nothing selected, Ctrl+Shift+C must leave earlier clipboard text in place. The existing SelectedRows checks guard the shared walk over the selection.

@@ -7,14 +7,18 @@
 #include "ui/ColourContrast.h"
 #include "ui/Twips.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -28,8 +32,78 @@
 // The contrast of the focused cell's frame against the cell, as for any focus mark.
 constexpr double kLeastFocusContrast = 3.0;
 
+// What parts the cells and the lines of a copied table, and what encloses a cell that holds
+// one of them itself: the plain text spreadsheets take as a table.
+constexpr QChar kCellBreak = u'\t';
+constexpr QChar kLineBreak = u'\n';
+constexpr QChar kQuote = u'"';
+
 // The model column of the page path, which is no record field.
 constexpr int kPathColumn = ItemRecord::HtmlColumn - 1;
+
+// The selected view rows from the top of the view down, each once.
+std::vector<int> SelectedViewRows(const QItemSelectionModel& model) {
+    std::vector<int> viewRows;
+    const QItemSelection selection = model.selection();
+    for (const QItemSelectionRange& range : selection) {
+        if (!range.isValid())
+            continue;
+        for (int viewRow = range.top(); viewRow <= range.bottom(); ++viewRow)
+            viewRows.push_back(viewRow);
+    }
+    std::sort(viewRows.begin(), viewRows.end());
+    viewRows.erase(std::unique(viewRows.begin(), viewRows.end()), viewRows.end());
+    return viewRows;
+}
+
+// The text a cell is copied with: a field's value whole, where the view shows a long one cut.
+// The page path is no field, and is copied as it is shown.
+QString CopiedText(const QModelIndex& index) {
+    const int role = index.column() == kPathColumn ? Qt::DisplayRole : Qt::EditRole;
+    return index.data(role).toString();
+}
+
+// A value as a cell of a copied table: enclosed in quotes, its own quotes doubled, where it
+// would otherwise be read as several cells or lines.
+QString TableCell(const QString& value) {
+    const bool plain = std::none_of(value.begin(), value.end(), [](QChar c) {
+        return c == kCellBreak || c == kLineBreak || c == QLatin1Char('\r') || c == kQuote;
+    });
+    if (plain)
+        return value;
+    QString doubled = value;
+    doubled.replace(kQuote, QStringLiteral("\"\""));
+    return kQuote + doubled + kQuote;
+}
+
+// One line of a copied table, with its line break.
+QString TableLine(const QStringList& values) {
+    QStringList cells;
+    cells.reserve(values.size());
+    for (const QString& value : values)
+        cells.append(TableCell(value));
+    return cells.join(kCellBreak) + kLineBreak;
+}
+
+// The view rows as a table of every column the view has, in the order given; `headed` puts
+// the column headings above them.
+QString CopiedTable(const CatalogueView& shown, const std::vector<int>& viewRows, bool headed) {
+    const int columns = shown.columnCount();
+    QString table;
+    if (headed) {
+        QStringList headings;
+        for (int column = 0; column < columns; ++column)
+            headings.append(shown.headerData(column, Qt::Horizontal).toString());
+        table += TableLine(headings);
+    }
+    for (const int viewRow : viewRows) {
+        QStringList values;
+        for (int column = 0; column < columns; ++column)
+            values.append(CopiedText(shown.index(viewRow, column)));
+        table += TableLine(values);
+    }
+    return table;
+}
 
 }  // namespace
 
@@ -125,14 +199,12 @@
 
 std::vector<int> GridView::SelectedRows() const {
     std::vector<int> rows;
-    for (const QItemSelectionRange& range : selectionModel()->selection()) {
-        for (int viewRow = range.top(); viewRow <= range.bottom(); ++viewRow) {
-            if (const int row = ItemRow(m_shown.index(viewRow, 0)))
-                rows.push_back(row);
-        }
-    }
+    for (const int viewRow : SelectedViewRows(*selectionModel())) {
+        if (const int row = ItemRow(m_shown.index(viewRow, 0)))
+            rows.push_back(row);
+    }
+    // The view's order need not be the catalogue's.
     std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
 }
 
@@ -263,6 +335,20 @@
         Q_EMIT RowClicked(CurrentRow());
         return;
     }
+    // Ctrl+C copies several selected rows as a table, else the focused cell alone;
+    // Ctrl+Shift+C copies the selected rows, be it only one, below the column headings.
+    // The view's own copying would take the focused cell as it is shown, cut when long.
+    const bool headed =
+        key == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (headed || event->matches(QKeySequence::Copy)) {
+        const std::vector<int> viewRows = SelectedViewRows(*selectionModel());
+        const size_t leastRows = headed ? 1 : 2;
+        if (viewRows.size() >= leastRows)
+            QGuiApplication::clipboard()->setText(CopiedTable(m_shown, viewRows, headed));
+        else if (!headed && currentIndex().isValid())
+            QGuiApplication::clipboard()->setText(CopiedText(currentIndex()));
+        return;
+    }
     const int rowBefore = CurrentRow();
     QTableView::keyPressEvent(event);
     if (CurrentRow() > 0 && CurrentRow() != rowBefore)
